On processors without AVX2, and for lengths 4 and 8 everywhere, the DCT-IV twiddles touch memory more than the transform needs. The pre-twiddle loads every sample of a segment of 16 or more twice. The post-twiddle writes all its results to the scratch input buffer, then reads them back just to put them in order. These loops run for every segment at every level, so the detour is worth removing. Load each of those samples once and write post-twiddle results straight to the output. The transform's values must stay the same, including when input and output are one array.

The DCT-IV here has a symmetry that its twiddle loops do not use. The point z_m takes x[2m] and x[L-1-2m], so its even sample comes from one end of the segment and its odd sample from the other. The mirrored point, at L/2-1-m, takes the neighbours of those two samples. The output side has the same shape: Y_p fills y[2p] and y[L-1-2p], and its mirror fills the places next to them.

The present preTwiddleSegment walks m upwards in steps of four. At each step it loads eight samples from the front and eight from the back. It keeps the even places of the front and the odd places of the back and drops the rest. Once m passes the middle, it loads the same vectors again to pick up the halves it dropped.

For length 16 with x[i] = i, half is 8 and the loop runs twice. At m = 0 it loads all 16 samples and forms a = 0, 2, 4, 6 and b = 15, 13, 11, 9. At m = 4 it loads all 16 again and forms a = 8, 10, 12, 14 and b = 7, 5, 3, 1. That makes eight vector loads of x where four would hold every sample.

The present postTwiddleSegment has the matching problem, solved with a buffer. It multiplies in order of p and stores the real parts in yr and the imaginary parts in yi, both inside tmp. A second loop reads them back, reverses and negates the imaginary parts, and interleaves them into y. The loop for half not a multiple of 4 makes the same two passes. Every result is therefore stored twice and loaded once in between, and the only reason is that the odd places of y come from the other end of the spectrum.

I want both loops to work from the two ends at once. A step handles the block of four at m and the block at back = half - 4 - m. In the pre-twiddle, the two loaded groups of eight samples then supply both blocks completely. In the post-twiddle, both products are in registers together, so each group of eight outputs can be written finished and tmp has no purpose left.

For the same length 16 input, the new pre-twiddle runs one step, with m = 0 and back = 4. The low group splits into 0, 2, 4, 6 and 1, 3, 5, 7, and the high group into 8, 10, 12, 14 and 9, 11, 13, 15. The block at 0 takes 0, 2, 4, 6 with 15, 13, 11, 9, and the block at 4 takes 8, 10, 12, 14 with 7, 5, 3, 1. Those are exactly the operand pairs of today's two steps, from four loads of x.

The values must not move, because callers compare and accumulate these coefficients and a kernel rewrite is no reason for them to change. Each product uses the same operands, the same table entries and the same order of subtraction and addition as before. Only the order in which blocks are computed differs, and no block depends on another. The sign is still flipped by an exclusive or with -0.0f in the vector form and by a negation in the scalar form, so an imaginary part of +0 still gives -0 in the output.

The middle of the segment needs care. While at least eight points remain between the two ends, there are two distinct blocks to pair. If exactly four remain, the block is its own mirror. The contract gives lengths that are powers of two and at least 4, so this happens only at length 8, where half is 4. I could let the paired loop run there with back equal to m, but it would then do all the arithmetic twice. The check in run sends length 8 through this code even where AVX2 is available, so I give the middle block a short case of its own.

A small post-twiddle example shows that case. Take length 8, u = 1, 2, ..., 8, with c all 1 and d all 0, so that Y is 1+2i, 3+4i, 5+6i, 7+8i. The present code stores yr = 1, 3, 5, 7 and yi = 2, 4, 6, 8, then loads them again and writes y = 1, -8, 3, -6, 5, -4, 7, -2. The new code keeps the four products in registers, reverses and negates the imaginary parts, and writes the same eight values directly.

The scalar loops then have to cover only what lies between the two ends, from m up to half - m, rather than from m up to half. For length 4, half is 2, no vector step applies, and the scalar loop covers both points. Without SSE2 the index is still 0 at that point, so the same loop covers the whole segment. The scalar post-twiddle writes y[2p] and y[length-1-2p] in one go, so it loses its second pass as well.

Writing directly to y is safe only if y does not overlap the values still to be read. The post-twiddle reads u, which is the FFT's output buffer, and writes out, which is the caller's array. The tests do call run with the same array as input and output, but run pre-twiddles every segment into z before it writes any output. That order stays as it is.

I considered keeping the buffer and merely fusing the scalar passes, but that would leave the vector path, which does most of the work, with its detour. I also considered summing the square roots during the new pass, since the values are in registers there. That would probably change the order of summation and so the last bits of the sums, so sumSqrtAbs still runs over the finished segment as it does now.

The two loops now need the same few vector steps: split eight floats into even and odd places, interleave them again, reverse four lanes, and multiply by a run of twiddles. I put these in small helpers inside the SSE2 guard, so that the mirrored indexing in each loop is easy to check. The tmp parameter goes from postTwiddleSegment, which sits in an unnamed namespace, and its call in run follows. The comment in run that says the input side serves as scratch after the FFT becomes false, so it has to change too.

A test should pin down lengths 4, 8, 16 and 32, because they cover the scalar loop, the middle block, a single pair and more than one pair. Each length should be compared with the direct cosine sum, with several segments and with input and output in one array. On a machine with AVX2, only lengths 4 and 8 reach these loops, so the longer ones have to be run where AVX2 is not taken. Whether the test setup already has a way to force that still has to be checked.

@@ -1,5 +1,7 @@
 // DCT-IV by an L/2-point complex FFT: with z_m = (x[2m] + i x[L-1-2m]) exp(-i pi m/L) and Z its FFT,
 // Y_p = Z_p exp(-i pi (p + 1/4)/L) gives X[2p] = Re Y_p and X[L-1-2p] = -Im Y_p.
+// The points m and L/2-1-m take neighbouring samples at both ends of x, and fill neighbouring places at
+// both ends of X; so the twiddles below work from the two ends of a segment towards its middle.
 #include "qwcore/Dct4.h"
 
 #include "qwcore/Avx2.h"
@@ -98,27 +100,57 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight floats, those at even places and those at odd places apart: of four interleaved complex values,
+// the real and the imaginary parts.
+struct Split8 {
+    __m128 even;
+    __m128 odd;
+};
+
+inline Split8 load8(const float* from) {
+    const __m128 v0 = _mm_loadu_ps(from);
+    const __m128 v1 = _mm_loadu_ps(from + 4);
+    return {_mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+inline void store8(float* to, Split8 v) {
+    _mm_storeu_ps(to, _mm_unpacklo_ps(v.even, v.odd));
+    _mm_storeu_ps(to + 4, _mm_unpackhi_ps(v.even, v.odd));
+}
+
+inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// (even_j + i odd_j) (c[j] + i d[j]) for j = 0..3.
+inline Split8 twiddle4(Split8 v, const float* c, const float* d) {
+    const __m128 cr = _mm_loadu_ps(c);
+    const __m128 ci = _mm_loadu_ps(d);
+    return {_mm_sub_ps(_mm_mul_ps(v.even, cr), _mm_mul_ps(v.odd, ci)),
+            _mm_add_ps(_mm_mul_ps(v.even, ci), _mm_mul_ps(v.odd, cr))};
+}
+#endif
+
 // z_m = (x[2m] + i x[L-1-2m]) (c_m + i d_m), interleaved.
 void preTwiddleSegment(const float* x, int length, const float* c, const float* d, float* z) {
     const int half = length / 2;
     int m = 0;
 #if defined(__SSE2__)
-    for (; m + 4 <= half; m += 4) {
-        const __m128 v0 = _mm_loadu_ps(x + 2 * m);
-        const __m128 v1 = _mm_loadu_ps(x + 2 * m + 4);
-        const __m128 u0 = _mm_loadu_ps(x + length - 4 - 2 * m);
-        const __m128 u1 = _mm_loadu_ps(x + length - 8 - 2 * m);
-        const __m128 a = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));  // x[2m], ..., x[2m+6]
-        const __m128 b = _mm_shuffle_ps(u0, u1, _MM_SHUFFLE(1, 3, 1, 3));  // x[L-1-2m], ..., x[L-7-2m]
-        const __m128 cr = _mm_loadu_ps(c + m);
-        const __m128 ci = _mm_loadu_ps(d + m);
-        const __m128 re = _mm_sub_ps(_mm_mul_ps(a, cr), _mm_mul_ps(b, ci));
-        const __m128 im = _mm_add_ps(_mm_mul_ps(a, ci), _mm_mul_ps(b, cr));
-        _mm_storeu_ps(z + 2 * m, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(z + 2 * m + 4, _mm_unpackhi_ps(re, im));
-    }
-#endif
-    for (; m < half; ++m) {
+    // The blocks of four at m and at `back` take their samples from the same two groups of eight.
+    for (; half - 2 * m >= 8; m += 4) {
+        const int back = half - 4 - m;
+        const Split8 low = load8(x + 2 * m);
+        const Split8 high = load8(x + 2 * back);
+        store8(z + 2 * m, twiddle4({low.even, reversed(high.odd)}, c + m, d + m));
+        store8(z + 2 * back, twiddle4({high.even, reversed(low.odd)}, c + back, d + back));
+    }
+    if (half - 2 * m == 4) {  // the middle block is its own mirror (length 8)
+        const Split8 mid = load8(x + 2 * m);
+        store8(z + 2 * m, twiddle4({mid.even, reversed(mid.odd)}, c + m, d + m));
+        m += 4;
+    }
+#endif
+    // What is left between the two ends.
+    for (const int end = half - m; m < end; ++m) {
         const float a = x[2 * m];
         const float b = x[length - 1 - 2 * m];
         z[2 * m] = a * c[m] - b * d[m];
@@ -126,45 +158,32 @@
     }
 }
 
-// With Y_p = U_p (c_p + i d_p): y[2p] = Re Y_p, y[L-1-2p] = -Im Y_p. `tmp` holds L floats.
-void postTwiddleSegment(const float* u, int length, const float* c, const float* d, float* tmp, float* y) {
-    const int half = length / 2;
-    float* yr = tmp;
-    float* yi = tmp + half;
+// With Y_p = U_p (c_p + i d_p): y[2p] = Re Y_p, y[L-1-2p] = -Im Y_p. `u` and `y` must not overlap.
+void postTwiddleSegment(const float* u, int length, const float* c, const float* d, float* y) {
+    const int half = length / 2;
     int p = 0;
 #if defined(__SSE2__)
-    if (half % 4 == 0) {
-        for (; p < half; p += 4) {
-            const __m128 w0 = _mm_loadu_ps(u + 2 * p);
-            const __m128 w1 = _mm_loadu_ps(u + 2 * p + 4);
-            const __m128 a = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 b = _mm_shuffle_ps(w0, w1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 cr = _mm_loadu_ps(c + p);
-            const __m128 ci = _mm_loadu_ps(d + p);
-            _mm_storeu_ps(yr + p, _mm_sub_ps(_mm_mul_ps(a, cr), _mm_mul_ps(b, ci)));
-            _mm_storeu_ps(yi + p, _mm_add_ps(_mm_mul_ps(a, ci), _mm_mul_ps(b, cr)));
-        }
-        // y[8q + 2j] = yr[4q + j]; y[8q + 2j + 1] = -yi[half - 1 - 4q - j].
-        const __m128 sign = _mm_set1_ps(-0.0f);
-        for (int q = 0; q < half; q += 4) {
-            const __m128 even = _mm_loadu_ps(yr + q);
-            __m128 odd = _mm_loadu_ps(yi + half - 4 - q);
-            odd = _mm_xor_ps(_mm_shuffle_ps(odd, odd, _MM_SHUFFLE(0, 1, 2, 3)), sign);
-            _mm_storeu_ps(y + 2 * q, _mm_unpacklo_ps(even, odd));
-            _mm_storeu_ps(y + 2 * q + 4, _mm_unpackhi_ps(even, odd));
-        }
-        return;
-    }
-#endif
-    for (; p < half; ++p) {
+    // y[2p + 2j] = Re Y_{p+j}; y[2p + 2j + 1] = -Im Y_{half-1-p-j}, from the block at `back`, last first.
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; half - 2 * p >= 8; p += 4) {
+        const int back = half - 4 - p;
+        const Split8 low = twiddle4(load8(u + 2 * p), c + p, d + p);
+        const Split8 high = twiddle4(load8(u + 2 * back), c + back, d + back);
+        store8(y + 2 * p, {low.even, _mm_xor_ps(reversed(high.odd), sign)});
+        store8(y + 2 * back, {high.even, _mm_xor_ps(reversed(low.odd), sign)});
+    }
+    if (half - 2 * p == 4) {  // the middle block is its own mirror (length 8)
+        const Split8 mid = twiddle4(load8(u + 2 * p), c + p, d + p);
+        store8(y + 2 * p, {mid.even, _mm_xor_ps(reversed(mid.odd), sign)});
+        p += 4;
+    }
+#endif
+    // What is left between the two ends.
+    for (const int end = half - p; p < end; ++p) {
         const float a = u[2 * p];
         const float b = u[2 * p + 1];
-        yr[p] = a * c[p] - b * d[p];
-        yi[p] = a * d[p] + b * c[p];
-    }
-    for (p = 0; p < half; ++p) {
-        y[2 * p] = yr[p];
-        y[length - 1 - 2 * p] = -yi[p];
+        y[2 * p] = a * c[p] - b * d[p];
+        y[length - 1 - 2 * p] = -(a * d[p] + b * c[p]);
     }
 }
 
@@ -175,7 +194,7 @@
     float* z = reinterpret_cast<float*>(scratchIn);
     const float* u = reinterpret_cast<const float*>(scratchOut);
     // Each segment's L samples make its L/2 complex values, so segment s is at s L floats on every side.
-    // After the FFT the input side is free again: each segment's SSE2 post-twiddle uses its part as scratch.
+    // The post-twiddles go straight from the FFT's output to `out`; the input side is not used after the FFT.
     if (length_ % 16 == 0 && useAvx2()) {
         avx2::preTwiddle(in, length_, count_, preReLanes_.data(), preImLanes_.data(), z);
         fftwf_execute_dft(plan_, scratchIn, scratchOut);
@@ -189,7 +208,7 @@
     fftwf_execute_dft(plan_, scratchIn, scratchOut);
     for (int s = 0; s < count_; ++s) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(s) * length_;
-        postTwiddleSegment(u + at, length_, postRe_.data(), postIm_.data(), z + at, out + at);
+        postTwiddleSegment(u + at, length_, postRe_.data(), postIm_.data(), out + at);
         if (sqrtSums) sqrtSums[s] = sumSqrtAbs(out + at, length_);
     }
 }
